Let a received AmberladList.ini be written like an ordinary ini file. Today any line of it that contains an "=" becomes an entry of the extended code list, so a commented-out line is stored under a key that begins with ";". Text after a second "=" is lost, and spaces around the "=" are not tidied. Lines whose first non-blank character is ";" should be ignored, as should lines with nothing before the "=". Spaces around key and value should not count, and the value should run to the end of the line. Plain "key=a;b;text" lines must keep working, and CodeListExtend.ini handling stays as it is.

The AmberladList.ini branch of ApplyReceivedCodeList splits the received data into lines, splits each line at "=", and passes parts[0] and parts[1] to SetCodeListEntry whenever there are at least two parts. That count is the only test a line has to pass. Nothing looks at how the line begins, and nothing looks at any part after the second.

The file has an ini name and key=value lines, so whoever maintains the list will reasonably expect ini habits to work: a note above a group of entries, an entry switched off with a leading semicolon, spaces around the equals sign. A note without "=" is harmless already, because it yields fewer than two parts. A switched-off entry is not harmless, because it still contains its "=" and passes the test.

Take the line "; old=1;2;Alpha". Under the present code it splits into "; old" and "1;2;Alpha", and the extended code list gains an entry under a key that nobody will ever look up. With the new code the first non-blank character is ";", the line is rejected before it is split, and SetCodeListEntry is not called for it.

The second example is "600000 = 1;2;P=E". Assuming SplitText cuts at every "=", which the >= 2 comparison suggests, it gives three parts, and the call receives the second one, so "=E" is dropped from the text. The branch does no trimming of its own either, so unless SplitText trims, the key keeps a trailing space and will not match "600000". The new code stores "600000" with "1;2;P=E".

I put the reading of one line into a small function in the anonymous namespace, and the loop over the lines into another beside it. ApplyReceivedCodeList then only decides which file it has and hands over the data. Writing the rules straight into the branch would also work, but trimming, the comment test and the cut at the first "=" would sit three levels deep in a function whose main job is checking the record. Reading the list through the profile functions is less suitable, because the data is in memory and would first have to be written to a file.

The comment mark needs some care, because ";" also separates the fields of a value. I therefore treat it as a comment only when it is the first character of the trimmed line. A comment after an entry on the same line cannot be told apart from another field, so "600000=1;2;Alpha;note" keeps its whole value, just as it does today. I do not accept "#" as a second mark: the format gives no reason for it, and it would silently drop any key that begins with that character.

For the key and value I cut the trimmed line at the first "=" with Find, Left and Mid, all of which CString offers. I still ask SplitText for at least two parts, on the untrimmed line, before cutting. I have not checked what SplitText returns for "600000=" with an empty value, and keeping its count means such a line is accepted or refused exactly as now. If I replaced the count with my own rule, I could change that case without meaning to.

A line that starts with "=" has no key. The position found is then 0, and the test keyEnd <= 0 rejects it along with a line where no "=" is found. Since the line is trimmed first, a position above 0 always leaves at least one non-blank character for the key, so no further check for an empty key is needed. The text is GBK, but neither "=" nor ";" lies in the range of its trail bytes, and Find steps over double-byte characters anyway, so a Chinese name cannot be cut in the middle.

The rest of the function keeps its behaviour. The length and size checks come before this branch, CodeListExtend.ini is still written as received, and the return value stays 0. The lines are still separated by the same SplitText call with "\r\n", so what counts as a line does not change. For a plain "600000=1;2;Alpha" the key and value passed on are the same as before. The other visible difference is that leading and trailing blanks of a value are no longer stored, which is intended.

A test should build a record named AmberladList.ini and look at the extended code list afterwards. It should pin down that a plain entry is stored unchanged, that a line starting with ";" stores nothing even with blanks in front of the mark, that spaces around "=" disappear, and that a second "=" stays in the value. A line such as "=1;2;Alpha" between two good entries should store nothing and leave both neighbours intact. A value with four fields is also worth including, because it shows that a ";" inside an entry does not start a comment.

@@ -4,6 +4,7 @@
 // with the answer road.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/DeliveryGate.h"
@@ -42,6 +43,9 @@
 namespace {
 
 constexpr int kCodeListPath = 224, kCodeListPathSize = 192, kCodeListLength = 416, kCodeListData = 420;
+// AmberladList.ini: the mark that makes a whole line a comment (inside a
+// value it separates the fields), and the end of an entry's key.
+constexpr char kListCommentMark = ';', kListKeyEnd = '=';
 constexpr const char* kGradeSection = "GradeAutoUpdatePrompt";
 constexpr const char* kGradeKey = "AutoUpdatePrompt";
 
@@ -90,6 +94,42 @@
     delete text;
 }
 
+// An entry of AmberladList.ini: the key and its "a;b;text" value.
+struct ListFileEntry {
+    CString key;
+    CString value;
+};
+
+// Reads one line of AmberladList.ini as an ini file's: blanks around the
+// key and the value do not count, and the value runs from the first "=" to
+// the end of the line. False for a comment, a line without a key and a line
+// that is no entry.
+bool ParseListFileLine(const CString& line, ListFileEntry& entry) {
+    CString text = line;
+    text.Trim();
+    if (text.GetAt(0) == kListCommentMark) return false;
+    std::vector<CString> parts;
+    if (SplitText(line.GetString(), "=", parts) < 2) return false;
+    const int keyEnd = text.Find(kListKeyEnd);
+    if (keyEnd <= 0) return false;
+    entry.key = text.Left(keyEnd);
+    entry.key.Trim();
+    entry.value = text.Mid(keyEnd + 1);
+    entry.value.Trim();
+    return true;
+}
+
+// Stores the entries of a received AmberladList.ini in the extended code
+// list.
+void StoreListFileEntries(std::string_view data) {
+    std::vector<CString> lines;
+    SplitText(std::string(data).c_str(), "\r\n", lines);
+    for (const CString& line : lines) {
+        ListFileEntry entry;
+        if (ParseListFileLine(line, entry)) SetCodeListEntry(entry.key, entry.value);
+    }
+}
+
 }  // namespace
 
 void ShowUserGradeDialog(bool check) {
@@ -98,6 +138,8 @@
     else ShowMissingWindowNotice(nullptr, "资讯等级申请");
 }
 
+// CodeListExtend.ini is written as received; AmberladList.ini is read line
+// by line and may hold comment lines (";" first) and blanks around "=".
 int ApplyReceivedCodeList(const BYTE* record, int length) {
     if (!record || length < kCodeListData) return 0;
     const int32_t size = LoadUnaligned<int32_t>(record + kCodeListLength);
@@ -108,12 +150,7 @@
     if (name.CompareNoCase("CodeListExtend.ini") == 0) {
         delivery::Write(0x0505, GetDirectory(DIR_SETTING), "CodeListExtend.ini", data);
     } else if (name.CompareNoCase("AmberladList.ini") == 0) {
-        std::vector<CString> lines;
-        SplitText(std::string(data).c_str(), "\r\n", lines);
-        for (const CString& line : lines) {
-            std::vector<CString> parts;
-            if (SplitText(line.GetString(), "=", parts) >= 2) SetCodeListEntry(parts[0], parts[1]);
-        }
+        StoreListFileEntries(data);
     }
     return 0;
 }
